The redraw-at-once tests type a text and always end it with Return. Leaving the field also ends a user's input, and nothing here checks that. Cover it for the Lyapunov step count. While the text is only typed, the picture should be marked out of date but unchanged. Leaving the field should then draw it with "sofort neu" checked, and only keep the mark with the box unchecked.

Tippe is the helper that types into an edit. It sets the focus, selects the text, sends one key press per character and then always sends Qt::Key_Return. A test that uses it therefore sees the program only after the input has ended with Return. Two states stay out of reach: the moment when a text is typed but not ended, and the end that comes from leaving the edit. The fractal module documents both. The settings' handlers mark the picture at once, and either Return or leaving the edit counts as the end of the input. If the second way stopped working, Tippe could not reveal it.

I split the typing from the ending. TippeOffen sends the characters and stops there, while Tippe calls it and adds Return, so its callers get the same events in the same order as before. Verlasse sends a QFocusEvent of type FocusOut with Qt::TabFocusReason. A flag on Tippe that selects the ending would be shorter, but it would still hide the state between typing and ending, and that is the state that shows which event triggers the drawing. I send the focus event directly instead of moving the focus to another control, because a real focus change depends on which window is active, and that is unreliable on a test platform without a desktop. The reason matters too: QLineEdit treats a popup taking the focus differently from a user tabbing away.

Take the typed text "49" as an example. Under the present Tippe the edit receives "4", "9" and Return in one call, and the test can only look at the result afterwards. With TippeOffen the edit receives "4" and "9", and the test can look at once: RotPfeil has to be shown, FraktalbildVeraltet() has to be true and the picture's pixels have to be the old ones. After Verlasse with "sofort neu" checked, RotPfeil has to be hidden, FraktalbildVeraltet() false and the pixmap's cacheKey a new one. With the box unchecked, the same "49" has to leave the arrow shown, the picture out of date and the pixels as they were.

The new test runs the checked case first, so the picture is up to date when the typing starts and the mark really comes from the typed text. The unchecked case then starts from the picture that was just drawn, for the same reason. Where nothing may be drawn, I compare the images from Grafikbild(), because that states directly that the user sees the same picture. Where a drawing is expected, I compare the cacheKey, because two neighbouring step counts could in principle give equal pixels even though the picture was drawn anew.

ZeichnungFertig() has to run before each group of checks. Without it, a drawing that is still waiting could make the "nothing drawn" checks pass too early. I use the Lyapunov step count in Edit8 because it is a plain number edit whose change affects the picture. The other edits are probably tied to the same end-of-input handling, so one edit should be enough to pin down this way of ending.

@@ -59,8 +59,8 @@
         const std::optional<long double> wert = TextToFloat(text);
         return wert ? FloatToText(double(*wert) + 0.01) : QString();
     }
-    // Typed into the edit as the user does, key by key, ended with Return.
-    static void Tippe(QLineEdit *edit, const QString &text)
+    // Typed into the edit as the user does, key by key; the input is not ended yet.
+    static void TippeOffen(QLineEdit *edit, const QString &text)
     {
         edit->setFocus();
         edit->selectAll();
@@ -68,8 +68,19 @@
             QKeyEvent druck(QEvent::KeyPress, 0, Qt::NoModifier, QString(zeichen));
             QApplication::sendEvent(edit, &druck);
         }
+    }
+    // The same, ended with Return.
+    static void Tippe(QLineEdit *edit, const QString &text)
+    {
+        TippeOffen(edit, text);
         QKeyEvent eingabe(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(edit, &eingabe);
+    }
+    // The edit left as with the Tab key (sent, so that it does not hang on the active window).
+    static void Verlasse(QLineEdit *edit)
+    {
+        QFocusEvent verlassen(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(edit, &verlassen);
     }
 
     // The inputs the user reaches on `panels` for the type shown, each with what ends it.
@@ -222,4 +233,37 @@
     EXPECT_FALSE(FraktalbildVeraltet());
 }
 
+// A text typed and not ended marks the picture out of date and draws nothing yet; leaving the
+// edit ends the input: checked, the picture is drawn, unchecked, it only stays marked.
+TEST_F(Sofortzeichnen, LeavingAnEditEndsItsInput)
+{
+    StarteAuf();
+    KlickeModul(mFraktale);
+    WaehleTyp(2);
+    if (HasFatalFailure())
+        return;
+    auto *schritte = Fraktalelement<QLineEdit>("Edit8");
+    ASSERT_TRUE(schritte && schritte->isVisible());
+    for (const bool sofort : {true, false}) {
+        if (!sofort)
+            SofortNeu()->click();
+        ASSERT_EQ(SofortNeu()->isChecked(), sofort);
+        const QImage bild = Grafikbild();
+        const qint64 vorher = Graphik->Image1->pixmap().cacheKey();
+        TippeOffen(schritte, AndererText(schritte));
+        ASSERT_TRUE(ZeichnungFertig());
+        EXPECT_FALSE(Graphik->RotPfeil->isHidden()) << sofort;
+        EXPECT_TRUE(FraktalbildVeraltet()) << sofort;
+        EXPECT_TRUE(Grafikbild() == bild) << sofort << ": drawn before the input ended";
+        Verlasse(schritte);
+        ASSERT_TRUE(ZeichnungFertig());
+        EXPECT_EQ(Graphik->RotPfeil->isHidden(), sofort);
+        EXPECT_EQ(FraktalbildVeraltet(), !sofort);
+        if (sofort)
+            EXPECT_NE(Graphik->Image1->pixmap().cacheKey(), vorher) << "not drawn";
+        else
+            EXPECT_TRUE(Grafikbild() == bild) << "drawn though unchecked";
+    }
+}
+
 } // namespace
